The module load tests only ever run as a desktop on Linux. They show that a module meant for another device is skipped, but not that the same module runs once the device fits. A regression that ignored the current device and refused every listed module could go unnoticed.

Please cover loading on other devices: a type-only entry, a type with a system, an entry of unknown type and a module without a list, plus a device-bound dependency and a foreign load-later module. Add a few more device queries, and correct the comment that treats the test device as an assumption.

The load tests cover only half of the device rule. In LoadedDisabledAndForeignModulesAnswerTrueWithoutRunning, the module "phone" is barred by its device list, and the test checks that loading it still answers true. No test shows the other half, that "phone" runs its script when the program is on a mobile device. If load treated any non-empty device list as a reason to skip, the "phone" expectations would still hold.

The comment in that test also misleads. It says the test assumes that it does not run on a mobile device, as if the result depended on the host. In fact the fixture's SetUp calls g_platform.setDevice with Desktop and Linux before each test, so the device is a controlled input. The comment should say so, because that is also what makes the missing cases possible.

The platform object already offers getDevice and setDevice, so a test can pretend to be on any device. I want a small scoped helper, ScopedDevice, which remembers the current device, sets another one and restores the old one in its destructor. Bare setDevice calls would work inside this fixture, since SetUp sets the device again. However, g_platform is global, and a test that ends early on a failed assertion would leave a phone behind for any suite that does not set the device itself. A destructor covers that exit as well.

For the main case I use four modules with one script each: "phone" lists mobile, "winbox" lists desktop:windows, "tux" lists toaster:linux, and "anywhere" has no list. Together they cover a type without a system, a full pair, an unknown type that reads as None, and no restriction at all. The two entries with a colon are written as block lists, the form that the descriptor tests already use for such entries. That way the new test does not depend on how the parser treats a colon inside brackets.

The test then walks through four devices and loads all four modules on each. As a browser on Windows, "tux" does not fit because it asks for Linux, "winbox" does not fit because it asks for a desktop, and "phone" does not fit either, so the trace is "anywhere". On Mobile with Android, "phone" fits and the trace becomes "anywhere phone". A browser on Linux adds "tux", and a desktop on Windows adds "winbox".

I keep the same module objects through all steps instead of discovering them afresh on each device. This pins down that the device is compared when load is called, not once when the descriptor is read. It also means that modules loaded in an earlier step get another load call, and the growing trace shows that they do not run again. Every one of these calls must answer true, because the contract of load is that a skipped module is not a failure. I expect the implementation to ask g_platform at that point, which fits both the fixture's setDevice call and the way "phone" is skipped today.

Dependencies deserve their own check. A module that depends on "phone" already loads on the desktop without it, so a dependency that was always skipped would look correct. On Mobile with Android, loading "user" must first run "phone", and the trace must be "phone user". That checks both that the dependency is no longer skipped and that the order holds.

The load-later test gets the opposite case. Its list is now later and nowhere, and I put "phone" between them while the device stays a desktop on Linux. The expected trace remains "main later", and "phone" must not be loaded. The position matters a little: the unknown name nowhere comes after "phone", so its existing error check also shows that a skipped module does not end the walk through the list.

The query table in DeviceEntries can also be sharper. Console on Windows is accepted there through its own entry, but nothing asks about Console on Linux. That query is true as well, because the toaster:linux entry has no known type and therefore accepts any type on Linux. Console on Android is false: the system matches neither Linux nor Windows, and the entry without a system asks for Mobile. Browser on Windows is false too, because the only entry for Windows asks for a console. These two refusals would catch a comparison that accepts an entry when just one of its halves matches.

I leave out a few things on purpose. I do not check unloading after the device has changed, nor a foreign module whose own dependency is missing, because both depend on details of load and unload that would still have to be checked. The existing expectations all stay as they are, and only the list in the load-later descriptor grows by one name. No production code has to change for any of this.

@@ -22,6 +22,24 @@
 
 using ModuleDescriptorTest = ModuleTest;
 using ModuleLoadTest = ModuleTest;
+
+// Makes the platform report another device until the end of the scope. The platform is global, so
+// the previous device comes back even when an assertion ends the test early.
+class ScopedDevice
+{
+public:
+    explicit ScopedDevice(Device device)
+        : m_previous(g_platform.getDevice())
+    {
+        g_platform.setDevice(device);
+    }
+    ~ScopedDevice() { g_platform.setDevice(m_previous); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    Device m_previous;
+};
 
 // ---------------------------------------------------------------- descriptor
 
@@ -122,6 +140,9 @@
         { { DeviceType::Browser, OperatingSystem::Linux }, true }, // unknown type: any
         { { DeviceType::Desktop, OperatingSystem::Windows }, false },
         { { DeviceType::Console, OperatingSystem::Windows }, true },
+        { { DeviceType::Console, OperatingSystem::Linux }, true }, // through the unknown type
+        { { DeviceType::Console, OperatingSystem::Android }, false },
+        { { DeviceType::Browser, OperatingSystem::Windows }, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(module->hasSupportedDevice(c.device), c.supported) << static_cast<int>(c.device.type) << "/" << static_cast<int>(c.device.os);
@@ -274,8 +295,8 @@
 
 TEST_F(ModuleLoadTest, LoadedDisabledAndForeignModulesAnswerTrueWithoutRunning)
 {
-    // "off" is barred by its enabled flag and "phone" by its device list, which assumes that the
-    // tests do not run on a mobile device. Both have a script that would show up in the trace if
+    // "off" is barred by its enabled flag and "phone" by its device list, since the fixture sets
+    // a desktop on Linux as the device. Both have a script that would show up in the trace if
     // it ran.
     writeModule("off", "  enabled: false\n  scripts: [ off ]\n", { "off" });
     writeModule("phone", "  devices: [ mobile ]\n  scripts: [ phone ]\n", { "phone" });
@@ -298,6 +319,47 @@
     EXPECT_TRUE(user->isLoaded());
     EXPECT_TRUE(user->load());
     EXPECT_EQ(events(), "user");
+}
+
+TEST_F(ModuleLoadTest, DeviceListsAreComparedWithTheDeviceOfEachLoad)
+{
+    writeModule("phone", "  devices: [ mobile ]\n  scripts: [ phone ]\n", { "phone" });
+    writeModule("winbox", "  devices:\n    - desktop:windows\n  scripts: [ winbox ]\n", { "winbox" });
+    writeModule("tux", "  devices:\n    - toaster:linux\n  scripts: [ tux ]\n", { "tux" });
+    writeModule("anywhere", "  scripts: [ anywhere ]\n", { "anywhere" });
+    const std::vector<std::string> names { "phone", "winbox", "tux", "anywhere" };
+    for (const auto& name : names)
+        ASSERT_TRUE(discover(name)) << name;
+
+    // Every step loads all modules again. The trace grows by the one that fits the new device,
+    // while those loaded before do not run a second time.
+    const struct
+    {
+        Device device;
+        const char* trace;
+    } steps[] = {
+        { { DeviceType::Browser, OperatingSystem::Windows }, "anywhere" },
+        { { DeviceType::Mobile, OperatingSystem::Android }, "anywhere phone" },
+        { { DeviceType::Browser, OperatingSystem::Linux }, "anywhere phone tux" },
+        { { DeviceType::Desktop, OperatingSystem::Windows }, "anywhere phone tux winbox" },
+    };
+    for (const auto& step : steps) {
+        const ScopedDevice device(step.device);
+        for (const auto& name : names)
+            EXPECT_TRUE(g_modules.getModule(name)->load()) << name;
+        EXPECT_EQ(events(), step.trace);
+    }
+}
+
+TEST_F(ModuleLoadTest, DependencyRunsOnTheDeviceItIsMeantFor)
+{
+    writeModule("phone", "  devices: [ mobile ]\n  scripts: [ phone ]\n", { "phone" });
+    writeModule("user", "  dependencies: [ phone ]\n  scripts: [ user ]\n", { "user" });
+    ASSERT_TRUE(discover("phone") && discover("user"));
+
+    const ScopedDevice device({ DeviceType::Mobile, OperatingSystem::Android });
+    EXPECT_TRUE(g_modules.getModule("user")->load());
+    EXPECT_EQ(events(), "phone user");
 }
 
 TEST_F(ModuleLoadTest, FailingScriptLeavesTheModuleUnloaded)
@@ -432,7 +494,10 @@
 {
     // load-later modules follow the module's own scripts, unlike dependencies. An unknown name is
     // logged as an error but does not make the load fail.
-    writeModule("main", "  load-later: [ later, nowhere ]\n  scripts: [ main ]\n", { "main" });
+    // "phone" is meant for another device and is passed over.
+    writeModule("main", "  load-later: [ later, phone, nowhere ]\n  scripts: [ main ]\n", { "main" });
+    writeModule("phone", "  devices: [ mobile ]\n  scripts: [ phone ]\n", { "phone" });
+    ASSERT_TRUE(discover("phone"));
     writeModule("later", "  scripts: [ later ]\n", { "later" });
     const ModulePtr main = discover("main");
     discover("later");
@@ -441,6 +506,7 @@
     EXPECT_TRUE(main->load());
     EXPECT_EQ(events(), "main later");
     EXPECT_TRUE(g_modules.getModule("later")->isLoaded());
+    EXPECT_FALSE(g_modules.getModule("phone")->isLoaded());
     EXPECT_EQ(log.count(Fw::LogError, "Unable to find module 'nowhere' required by 'main'"), 1u);
 }
 
